The AV2018 code sends registers by giving the same register number twice, once for the chip and once as the index into `context->regs`. The single-register updates during a tune also store the value and send it in separate statements. A slip in any of these pairs compiles silently and puts a wrong value in the tuner. The initialisation order, with register 12 last, exists as a series of hand-written calls.

Make each register send name its register once, and make the initialisation sequence readable at a glance. The tuner must receive the same bytes in the same order, with unchanged results and traces.

Every register write in `L1_RF_AV2018_InitAfterReset` and `L1_RF_AV2018_Tune` has the form `L0_WriteRegister(p_device, context->i2c, 13, &context->regs[13], 12)`. The number 13 appears once as the chip's register and once as the index into the image, and nothing ties the two together. Both are plain integers, so a call with 13 and `regs[12]` compiles, and the tuner then receives twelve values that are each shifted by one register. The read-back check has the same weakness, because it reads register 12 and compares it with `regs[12]`.

The tune adds a second kind of pair. For register 37 it first stores 6 in `context->regs[37]` and then sends that entry, and it does the same with 0x96 for register 12. For register 5 the store and the send are even separated by another write and a wait. If someone later changes one half of such a pair, the image and the chip no longer agree. That matters here because the initialisation compares the chip with the image to decide whether the tuner answers.

The remedy is to have one place that knows how an image entry reaches the chip. I introduce a small file-local class, `AV2018Registers`, which holds the `CSiLabs` object, the `Device` and the context. Its `write` sends a run of consecutive registers from the image, its `set` stores a value in the image and sends it, and its `matches` reads a register and compares it with the image. Each of them takes the register number once and uses it for both the chip and the array.

I considered making these helpers members of `CSiLabs`, since every other function of this layer is one. That would need new declarations in its header, for operations that make sense only for this tuner. The two bus functions involved are public members of `CSiLabs`, so a class in the anonymous namespace can call them through a pointer, and nothing outside this source file has to change.

Free functions would work as well, but each call would then repeat `this`, `p_device` and `context` in front of the one argument that matters. With an object, the tune reads as a write of the synthesiser registers, a wait and three calls to `set`. The object only holds three pointers, so creating one per function costs practically nothing.

The initialisation sequence becomes data. `AV2018_INIT_RUNS` lists the runs as first register and count: 0 with 12, 13 with 12, 25 with 11, 36 with 6, and finally register 12 alone. These cover registers 0 to 41 once each, 42 in total, and that is easier to check in one table than across five calls. The comment that register 12 starts the tuner on the rest moves to this table, because the order is now decided there.

Sending all 42 registers in a single write would be shorter still, but it would be wrong. Register 12 would then go out in the middle of the block, before registers 13 to 41 have their values, which contradicts the rule that it comes last. The split of the other registers into four writes probably also reflects a limit on the length of a bus transfer. I keep the boundaries exactly as they are.

As an example, take a tune with `context->LPF` at 30000. The filter code is (30000 * 127 + 10550) / 21100, which is 181, or 0xB5. Today `regs[5]` becomes 0xB5, registers 0 to 3 go out, the code waits 4 ms, and then register 5 is sent with 0xB5, register 37 with 6 and register 12 with 0x96. With the new calls the bus carries the same four writes with the same values, and the wait stays between the first and the second.

One detail inside the tune does shift. `regs[5]` is now stored just before register 5 is sent, after the wait, instead of before the synthesiser write. The first write covers registers 0 to 3 only, so it cannot pick up the difference, and by the end of the function the image holds the same values as before. Only code reading the image from another thread during those 4 ms could notice, and that is probably not something the driver does.

For the initialisation, suppose register 12 does not read back as expected at the configured address. Today the loop sets `context->i2c->address` to the next candidate, writes register 12 and reads it again. The new class keeps the context pointer and looks up `context->i2c` on every access, so it follows the changed address without being told. Had it copied the address when it was created, all attempts would have gone to the first one, so this is the point where a careless version would break.

I deliberately leave the outcome of that search alone. The comment in front of the loop says that the last address tried stays, so the context ends there even if an earlier one answered. Whether that is desirable is a separate question with a visible effect on the bus, and mixing it into this change would make it impossible to claim that the tuner receives the same bytes. The results of `L0_WriteRegister` are also ignored today, and `write` goes on ignoring them for the same reason.

The register numbers get names where the file itself states their role: `AV2018_REG_FILTER` for the filter code and `AV2018_REG_START` for register 12, with `AV2018_SYNTH_RUN` for the four synthesiser registers. Register 37 keeps its number, because nothing in the code says what it does and a guessed name would mislead. Both functions keep their signatures and return values, so the standard switch and the lock code that call them are unaffected.

A test should record the bus traffic and pin down two sequences. For the initialisation it should expect writes starting at 0, 13, 25, 36 and 12, with 12, 12, 11, 6 and 1 bytes, followed by a read of register 12. For a tune it should expect four bytes from register 0 and then single bytes to 5, 37 and 12, the last two being 6 and 0x96. A case where the read-back fails should also check that each candidate address really receives its own write and read, since that exercises the lookup through `context->i2c`.

@@ -15,11 +15,29 @@
 // Addresses the tuner can be strapped to.
 constexpr UCHAR AV2018_ADDRESSES[] = {0xC0, 0xC2, 0xC4, 0xC6};
 
+// Registers that also go out on their own.
+constexpr UCHAR AV2018_REG_FILTER = 5;  // the baseband filter's code
+constexpr UCHAR AV2018_REG_START = 12;  // starts the tuner on the rest
+
+// Consecutive registers that go out in one write.
+struct AV2018Run {
+    UCHAR first;
+    UCHAR count;
+};
+
+// The writes of the initialisation, in order; together they cover the image.
+// Register 12 last: it starts the tuner on the rest.
+constexpr AV2018Run AV2018_INIT_RUNS[] = {
+    {0, 12}, {13, 12}, {25, 11}, {36, 6}, {AV2018_REG_START, 1}};
+
 constexpr LONG AV2018_LPF_MIN = 4000;   // kHz
 constexpr LONG AV2018_LPF_MAX = 40000;  // kHz
 
 // The synthesiser's fraction has 17 bits.
 constexpr LONGLONG AV2018_FRACTION_ONE = 1 << 17;
+
+// The registers that hold the synthesiser's integer part and fraction.
+constexpr AV2018Run AV2018_SYNTH_RUN = {0, 4};
 
 // Rounds toward minus infinity, as an arithmetic shift does.
 LONGLONG floorDiv(LONGLONG a, LONGLONG b) {
@@ -27,19 +45,47 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The tuner's registers and their image in the context. A register's number
+// is given once and serves for both.
+class AV2018Registers {
+public:
+    AV2018Registers(CSiLabs* silabs, Device* p_device, AV2018Context* context)
+        : m_silabs(silabs), m_device(p_device), m_context(context) {}
+
+    // Sends a run of registers from the image.
+    void write(AV2018Run run) {
+        m_silabs->L0_WriteRegister(m_device, m_context->i2c, run.first,
+                                   &m_context->regs[run.first], run.count);
+    }
+
+    // Stores a value in the image and sends it.
+    void set(UCHAR reg, UCHAR value) {
+        m_context->regs[reg] = value;
+        write({reg, 1});
+    }
+
+    // Whether a register reads back as the image has it.
+    bool matches(UCHAR reg) {
+        return m_silabs->L0_ReadRegister(m_device, m_context->i2c, reg, 0, 8, FALSE) ==
+               m_context->regs[reg];
+    }
+
+private:
+    CSiLabs* m_silabs;
+    Device* m_device;
+    // The address is looked up on every access: the initialisation changes it.
+    AV2018Context* m_context;
+};
+
 }  // namespace
 
 LONG CSiLabs::L1_RF_AV2018_InitAfterReset(Device* p_device, AV2018Context* context) {
     DbgPrint("L1_RF_AV2018_InitAfterReset starting...\n");
     RtlCopyMemory(context->regs, AV2018_IMAGE, sizeof(AV2018_IMAGE));
-    // Register 12 last: it starts the tuner on the rest.
-    L0_WriteRegister(p_device, context->i2c, 0, &context->regs[0], 12);
-    L0_WriteRegister(p_device, context->i2c, 13, &context->regs[13], 12);
-    L0_WriteRegister(p_device, context->i2c, 25, &context->regs[25], 11);
-    L0_WriteRegister(p_device, context->i2c, 36, &context->regs[36], 6);
-    L0_WriteRegister(p_device, context->i2c, 12, &context->regs[12], 1);
+    AV2018Registers tuner(this, p_device, context);
+    for (const AV2018Run& run : AV2018_INIT_RUNS) tuner.write(run);
 
-    if (L0_ReadRegister(p_device, context->i2c, 12, 0, 8, FALSE) != context->regs[12]) {
+    if (!tuner.matches(AV2018_REG_START)) {
         DbgPrint(
             "AV2018 read  error! Check your i2c implementation and/or i2c address for the "
             "AV2018!! (currently 0x%02x)\n",
@@ -48,8 +94,8 @@
         // one tried stays.
         for (UCHAR address : AV2018_ADDRESSES) {
             context->i2c->address = address;
-            L0_WriteRegister(p_device, context->i2c, 12, &context->regs[12], 1);
-            if (L0_ReadRegister(p_device, context->i2c, 12, 0, 8, FALSE) == context->regs[12])
+            tuner.write({AV2018_REG_START, 1});
+            if (tuner.matches(AV2018_REG_START))
                 DbgPrint(
                     "AV2018 READ working for i2c address 0x%02x. The AV2018 i2c address can be "
                     "0x%02x.\n",
@@ -86,15 +132,13 @@
     const LONG BF = (context->LPF * 127 + 10550) / 21100;
     DbgPrint("L1_RF_AV2018_Tune Channel_freq_kHz %d LPF %d BW_kHz %d BF %8d\n", f, context->LPF,
              context->LPF, BF);
-    context->regs[5] = UCHAR(BF);
 
-    L0_WriteRegister(p_device, context->i2c, 0, &context->regs[0], 4);
+    AV2018Registers tuner(this, p_device, context);
+    tuner.write(AV2018_SYNTH_RUN);
     SiLabs_WaitMs(4);
-    L0_WriteRegister(p_device, context->i2c, 5, &context->regs[5], 1);
-    context->regs[37] = 6;
-    L0_WriteRegister(p_device, context->i2c, 37, &context->regs[37], 1);
-    context->regs[12] = 0x96;
-    L0_WriteRegister(p_device, context->i2c, 12, &context->regs[12], 1);
+    tuner.set(AV2018_REG_FILTER, UCHAR(BF));
+    tuner.set(37, 6);
+    tuner.set(AV2018_REG_START, 0x96);
     SiLabs_WaitMs(4);
 
     context->RF = LONG(LONGLONG(N) * X + floorDiv(LONGLONG(F) * X, AV2018_FRACTION_ONE));
